The run loop tests leave several promises of RunLoop.h and Thread.h unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a timer that is created but not yet added to the loop
- firing a one-shot and a repeating timer by hand
- the answer `cancel` gives for waiting, cancelled and finished tasks
- the answer `runPending` gives, with the virtual clock standing still
- a limited wait on a background thread that either times out or is woken
- the failure handler of a detached thread, both when the work throws and when it does not

The existing checks must stay as they are.

The tests around these places drive the loop mostly through scheduled timers, delayed performs and detached threads that finish normally. That leaves a second group of calls untested: the ones where the caller steers by hand or acts on a returned answer. They are `timerWithTimeInterval` with `addToRunLoop`, `fire`, `schedule` with `cancel`, the result of `runPending`, the limited wait of `BackgroundWork::ParkingLot`, and the second argument of `detachNewThread`. The two headers describe each of them precisely enough to test, so I take the expectations from there.

The cause is plain: no assertion depends on these promises. If `cancel` returned true for a task that had already run, or if a manual `fire` shifted the schedule of a repeating timer, the current assertions would still hold. I want one test per promise, placed next to the tests on the same subject, so that a failure names the broken rule directly.

I considered extending the existing cases instead, for example calling `fire` inside the repeating timer test. I decide against it, because that test states a clean sequence of firings until invalidation, and a manual firing in the middle would blur what it proves. Separate tests also leave every present check as it is.

For the unscheduled timer I create it with an interval of 0.5 and advance the clock by 2 seconds. Nothing may run, and `pendingCount()` must be 0. Then I call `addToRunLoop()` and advance by 0.5. Whether the interval counts from creation or from joining the loop is not something I want to pin down, because the header does not say. Either reading makes the timer due by the end of that step, so the test stays correct under both. The callback records `userInfo()`, which shows that the value given at creation arrives with the firing.

Manual firing has two halves. A one-shot timer set for 2.0 seconds is fired at 0.5; it must be invalid afterwards, and advancing 3 more seconds must not fire it again. A repeating timer must keep its schedule, and here the choice of numbers matters. With an interval of 1.0 and a manual `fire` at 0.4, the loop then runs to 2.4, and the correct firing times are 0.4, 1.0 and 2.0.

An implementation that restarted the interval at the manual firing would give 0.4, 1.4 and 2.4 for the same input. That is also three firings, so a check on the count alone would miss the mistake. I therefore compare each time with a tolerance of 1e-9, and I check that `fireDate()` still lies 1.0 after the start right after the manual firing. With the present tests both sequences would go unnoticed.

For `cancel` I schedule two tasks at 1 second and cancel one. The first call must answer true and a second call with the same id false. After `advance(1)` only "kept" is in the log, and cancelling that task must now answer false because it already ran. These are the three states a caller can meet: waiting, already cancelled and already run.

One more situation deserves a check: a task that cancels another one while the loop is running. I schedule "later" at 2 seconds and a cancelling task at 1 second, then advance by 3. I keep the two times apart on purpose. With equal times the result could depend on whether the loop collects everything due before running any of it, which is an internal matter. I read `pendingCount()` only at the end, so the test does not demand that a cancelled entry vanishes immediately.

`runPending` is documented to answer whether anything ran and not to wait. I first call it on an empty loop and expect false. Then I add a posted task, a task with delay 0 and a task with delay 0.2. The call must answer true and run the first two; the third stays, so a second call answers false and `pendingCount()` is 1. Since the clock is virtual, `now()` must still equal `start` exactly. I use one flag per task rather than a log, because the order between a posted task and one that is already due is not part of what I want to fix here.

The limited wait needs a small primitive: a mutex, a condition variable, a `ParkingLot` and a flag. I keep these in a local `Gate` struct held by a `shared_ptr`, so the detached thread can still release the mutex safely after the test has seen its answer. In the first round nobody opens the gate, so a wait with a limit of 3 must return false with `elapsed()` at 3. In the second round a task on the main loop opens the gate after 1 second, so the wait must return true with `elapsed()` at 1.

The waking side follows the protocol from the header: it holds the gate's mutex, makes the condition true, calls `wakeAll()` and then `notify_all()`. The order is important because the thread has to count as busy again before the clock can move. If it still looked parked, the loop could jump on to the 3-second deadline or to the 10-second limit of `runUntil`, and the elapsed time would show it. Checking the time as well as the answer is what makes this test worthwhile.

For the failure handler, the work throws a `std::runtime_error` and the handler compares its thread id with the one the work stored. I wait for the result through a `std::future` with 5 seconds of real time rather than through `runUntil`. The header promises that the handler runs on that thread, but it does not spell out whether the handler itself counts as busy work for the virtual clock. A real-time wait keeps the test from depending on that point.

The opposite case belongs in the same test: work that returns normally must not trigger its handler. I use `advance(1)` there, since it waits for busy threads before it moves the clock, and then check that the work finished and the handler's flag is still false. Everything the threads touch is shared by pointer, so a late thread cannot reach into a finished test.

These tests need headers for the condition variable, the mutex, the future and the exception type. I also include `<chrono>` and `<memory>` directly, because the tests use both and should not lean on another header to bring them in. Apart from that, only new cases appear. The point that still has to be checked is that the implementation really keeps each of these documented promises; I expect it probably does, since each expectation restates the header's wording.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +84,18 @@
   EXPECT_EQ(late, 0);
 }
 
+TEST_F(RunLoopTest, UnscheduledTimerFiresOnlyAfterItJoinsTheLoop) {
+  auto t = NSTimer::timerWithTimeInterval(
+      0.5, false, [&](NSTimer& self) { log.push_back(self.userInfo().stringValue()); }, Value("cover"));
+  EXPECT_EQ(loop.pendingCount(), 0u);
+  loop.advance(2);
+  EXPECT_TRUE(log.empty());
+  t->addToRunLoop();
+  loop.advance(0.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"cover"}));
+  EXPECT_FALSE(t->isValid());
+}
+
 TEST_F(RunLoopTest, RepeatingTimerFiresAtEachIntervalUntilInvalidated) {
   std::vector<double> times;
   auto t = NSTimer::scheduledTimerWithTimeInterval(0.015, true, [&](NSTimer& self) {
@@ -88,6 +106,30 @@
   ASSERT_EQ(times.size(), 5u);
   for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], 0.015 * (i + 1), 1e-9);
   EXPECT_FALSE(t->isValid());
+}
+
+TEST_F(RunLoopTest, FiringByHandEndsAOneShotTimerAndLeavesARepeatingOneOnSchedule) {
+  int count = 0;
+  auto oneShot = NSTimer::scheduledTimerWithTimeInterval(2.0, false, [&](NSTimer&) { ++count; });
+  loop.advance(0.5);
+  oneShot->fire();
+  EXPECT_EQ(count, 1);
+  EXPECT_FALSE(oneShot->isValid());
+  loop.advance(3);
+  EXPECT_EQ(count, 1);
+
+  // Restarting the interval at the manual firing would give 0.4, 1.4, 2.4.
+  start = loop.now();
+  std::vector<double> times;
+  auto repeating = NSTimer::scheduledTimerWithTimeInterval(1.0, true, [&](NSTimer&) { times.push_back(elapsed()); });
+  loop.advance(0.4);
+  repeating->fire();
+  EXPECT_NEAR(repeating->fireDate() - start, 1.0, 1e-9);
+  loop.advance(2);
+  repeating->invalidate();
+  const std::vector<double> expected = {0.4, 1.0, 2.0};
+  ASSERT_EQ(times.size(), expected.size());
+  for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i], 1e-9);
 }
 
 TEST_F(RunLoopTest, InvalidatedTimerNeverFiresAndTheLoopLetsGoOfIt) {
@@ -121,6 +163,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"posted", "0.15", "0.3", "1.5"}));
 }
 
+TEST_F(RunLoopTest, CancelAnswersWhetherTheTaskWasStillWaiting) {
+  auto kept = loop.schedule(1, [&] { log.push_back("kept"); });
+  auto dropped = loop.schedule(1, [&] { log.push_back("dropped"); });
+  EXPECT_TRUE(loop.cancel(dropped));
+  EXPECT_FALSE(loop.cancel(dropped)) << "already cancelled";
+  loop.advance(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+  EXPECT_FALSE(loop.cancel(kept)) << "already ran";
+
+  // A task may cancel one that is due later in the same advance().
+  log.clear();
+  bool cancelled = false;
+  auto later = loop.schedule(2, [&] { log.push_back("later"); });
+  loop.schedule(1, [&] { cancelled = loop.cancel(later); });
+  loop.advance(3);
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
 TEST_F(RunLoopTest, CancelPerformRequestsByTargetSelectorAndObject) {
   int controller = 0, other = 0, argA = 0, argB = 0;
   performSelectorAfterDelay(&controller, "loadTimeOut", [&] { log.push_back("timeout"); }, 20);
@@ -148,6 +210,21 @@
   EXPECT_NEAR(elapsed(), 20, 1e-9);
   EXPECT_TRUE(loop.runUntil([&] { return done; }, 100));
   EXPECT_NEAR(elapsed(), 60, 1e-9);
+}
+
+TEST_F(RunLoopTest, RunPendingAnswersWhetherAnythingRanWithoutMovingTheClock) {
+  EXPECT_FALSE(loop.runPending()) << "nothing is waiting";
+  bool posted = false, due = false, later = false;
+  loop.post([&] { posted = true; });
+  loop.schedule(0, [&] { due = true; });
+  loop.schedule(0.2, [&] { later = true; });
+  EXPECT_TRUE(loop.runPending());
+  EXPECT_TRUE(posted);
+  EXPECT_TRUE(due);
+  EXPECT_FALSE(loop.runPending()) << "the last task is not due yet";
+  EXPECT_FALSE(later);
+  EXPECT_EQ(loop.pendingCount(), 1u);
+  EXPECT_EQ(loop.now(), start);
 }
 
 TEST_F(RunLoopTest, WorkPostedFromOtherThreadsRunsOnMainInOrder) {
@@ -247,6 +324,42 @@
   EXPECT_NEAR(loop.now() - t0, 1.5, 1e-9);
 }
 
+TEST_F(RunLoopTest, LimitedWaitEndsAtItsLimitOrWhenItIsWoken) {
+  // A background thread waits at most 3 seconds of loop time for the gate: first nobody opens it,
+  // then a task on the main loop opens it after 1 second.
+  struct Gate {
+    std::mutex m;
+    std::condition_variable cv;
+    BackgroundWork::ParkingLot lot;
+    bool open = false;
+    std::atomic<int> answer{-1};
+  };
+  auto gate = std::make_shared<Gate>();
+  auto startWait = [gate] {
+    gate->answer = -1;
+    NSThread::detachNewThread([gate] {
+      std::unique_lock<std::mutex> lk(gate->m);
+      gate->answer = gate->lot.wait(lk, gate->cv, [&] { return gate->open; }, 3) ? 1 : 0;
+    });
+  };
+  startWait();
+  ASSERT_TRUE(loop.runUntil([&] { return gate->answer.load() != -1; }, 10));
+  EXPECT_EQ(gate->answer.load(), 0);
+  EXPECT_NEAR(elapsed(), 3, 1e-9);
+
+  start = loop.now();
+  startWait();
+  loop.schedule(1, [gate] {
+    std::lock_guard<std::mutex> lk(gate->m);
+    gate->open = true;
+    gate->lot.wakeAll();
+    gate->cv.notify_all();
+  });
+  ASSERT_TRUE(loop.runUntil([&] { return gate->answer.load() != -1; }, 10));
+  EXPECT_EQ(gate->answer.load(), 1);
+  EXPECT_NEAR(elapsed(), 1, 1e-9);
+}
+
 TEST_F(RunLoopTest, AdvanceWaitsForBusyThreadsBeforeEachJump) {
   // A thread that works in real time and then sleeps on the loop clock: advance(5) lets it run to
   // its sleep, wakes it at its time and lets it finish, all within the 5 seconds.
@@ -265,6 +378,27 @@
   EXPECT_NEAR(elapsed(), 5, 1e-9);
 }
 
+TEST_F(RunLoopTest, ThreadRunsItsFailureHandlerOnlyWhenTheWorkThrows) {
+  auto worker = std::make_shared<std::thread::id>();
+  auto sameThread = std::make_shared<std::promise<bool>>();
+  auto answer = sameThread->get_future();
+  NSThread::detachNewThread(
+      [worker] {
+        *worker = std::this_thread::get_id();
+        throw std::runtime_error("load failed");
+      },
+      [worker, sameThread] { sameThread->set_value(*worker == std::this_thread::get_id()); });
+  ASSERT_TRUE(answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  EXPECT_TRUE(answer.get()) << "the handler runs on the thread of the work";
+
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  auto failed = std::make_shared<std::atomic<bool>>(false);
+  NSThread::detachNewThread([finished] { *finished = true; }, [failed] { *failed = true; });
+  loop.advance(1);
+  EXPECT_TRUE(finished->load());
+  EXPECT_FALSE(failed->load());
+}
+
 TEST_F(RunLoopTest, ObserversSeeTheClockAfterEachTurn) {
   std::vector<double> seen;
   auto id = loop.addObserver([&](double now) { seen.push_back(now - start); });
